The root wiring tests cover the standard-stratum, comparison, group and auto-stratum managers, but not the fracture-parameter, DQTT sheet and well-auditing managers that the root also owns. If the root stopped saving, loading, clearing or deleting in one of those three, these tests would still pass. Bring them into the existing cases; auditing records live only in memory, so a load must not bring them back. Also pin down two documented load rules for the managers covered here: missing files leave held data alone, and wells the attached database does not list are left out.

The file exists to catch a manager that the root forgets to call. Its opening comment names four managers: standard-stratum, comparison, group and auto-stratum. The root also owns a fracture-parameter manager, a DQTT sheet manager and a well-auditing manager, and each of these keeps one object per well. The root's contract says that save, load, clear and delete run over the sub-managers, so these three belong in the same checks.

The cause of the gap is in Fill and kWiredFiles. Fill ends with the two auto-stratum calls, so the three perforation managers are empty in every test that uses it. kWiredFiles ends with AutoManager.cfg, so neither the existence check nor the byte comparison looks at FractureParam.cfg or ShootParDQTT.cfg. An empty manager cannot show that it was missed.

Deletion is the clearest example. After Fill for 北1-1 and 北1-2, the root gets DeleteData("北1-2"). Suppose the root skipped the fracture manager there. Under the present lines nothing asks about fracture data, so the test passes. Under the new lines the manager starts with two objects, and a skipped call would leave the count at 2 and FindData("北1-2") at 1. The test expects 1 and -1, so it would fail.

I extend Fill rather than write a separate fixture for the perforation side. Its purpose is already to give every manager something for both wells, and every test that exercises save, load, clear or delete goes through it. One addition there makes the new managers non-empty everywhere, and each test then needs only a few more expectations. A separate helper would invite the same omission again whenever a test called one and not the other.

Asking GetFractureParam, GetShootPar and GetWellAuditing for a well creates its entry when there is none, so the entries need no invented field values. That also keeps the test independent of the records' layouts. The DQTT sheet has a header as well, and I set m_strDesigner in Fill so that its file carries some text beyond the well names. The saved form of an otherwise empty entry is handled by the managers themselves; I expect it to be written with its well name, because the contract describes the files as holding the objects of wells.

The getter test gets back-pointer expectations for the fracture and DQTT managers. Both filter what they read by the database, and they probably reach it through the root, so that pointer matters to them. For the auditing manager I check only that the getter returns the same object each time, as the present line does for the group manager. It reads no file and so has no names to check, and I do not want to pin a pointer whose use I cannot point to.

In the save and load test, the auditing manager behaves differently from the other two. Its SaveConFile and ReadConFile do nothing by design. After ClearData all three counts must be 0. After LoadDataFromFile the fracture and DQTT counts are 2 again, but the auditing count stays 0. Expecting 2 there would be wrong, and leaving it out would hide the difference, so I state it with a short comment.

I do not assert that the DQTT header is emptied by ClearData. The manager's Clear removes the entries and keeps the header, so a header check after clearing in the same root would prove little either way. The last test is the right place for it, because each pass loads into a fresh root. There m_strDesigner can equal the saved text only if the file was read.

Two load rules also deserve cases of their own. The first is that a sub-manager whose file is missing keeps what it holds. A new test fills a root in an empty scratch project, confirms that none of the wired files exists, and loads. Each count must then be what Fill left: two standard-stratum entries, two comparison entries, one group, one name in each auto-stratum list, and two objects in each perforation manager. A reader that cleared its list before opening the file would fail here.

The second rule is the counterpart of the last test. Without a database every entry is read; with one, names it does not list are dropped. A new test attaches a database holding only 北1-1 and fills the root for 北1-1 and 南2-1. It then saves, clears and loads. The standard-stratum count goes from 2 to 1, the group keeps only 北1-1, the compare list is empty, and fracture and DQTT each hold one entry.

The comparison manager needs care in that case. The entry whose main well is 南2-1 goes, and 南2-1 is also taken out of the compare wells of 北1-1. Whether the entry for 北1-1, now without compare wells, survives the read is not something the contract spells out. I therefore do not expect a particular data count. FindCompareWell("南2-1") returning 0 holds either way, and it is exactly the rule being tested.

The group check reads GetBeginItr, which is only valid to dereference when a group exists. I put an ASSERT_EQ on the group count before it, so a failed load is reported as a wrong count and does not become a read past the end. The test expects one group, because reading leaves out unlisted wells, not the group that held them.

In the last test the new lines look up 南2-1 in the fracture and DQTT managers and expect index 1 in both passes. 北1-1 is asked for first in Fill, and reading appends in file order, so 南2-1 comes second. The two extra names in kWiredFiles bring both perforation files into the byte comparison without another loop. This matters because a manager that loads the entries but writes them differently on the next save would otherwise go unnoticed.

The opening comment has to change too, since it lists four managers and describes only the last test in detail. I rewrite it to name the seven and the two load rules, and to say that auditing records never reach a file. The existing expectations all stay as they are, so nothing the tests check today becomes weaker.

@@ -1,10 +1,14 @@
 /*
- * Checks that the root owns the standard-stratum, comparison, group and auto-stratum managers,
- * that each one points back to the root, and that its save, load, clear and delete calls reach all
- * of them. Fill gives both wells an entry in every manager, so one missed manager shows up as a
- * wrong count. The last test uses a project without a well database. There it compares file bytes
- * to show that a load followed by a save keeps every entry, whether or not the root is registered
- * globally.
+ * Checks that the root owns the standard-stratum, comparison, group, auto-stratum, fracture,
+ * DQTT and auditing managers, that those which look things up through the root point back to it,
+ * and that its save, load, clear and delete calls reach them. Fill gives both wells a place in
+ * each of these managers, so one missed manager shows up as a wrong count. The auditing records
+ * live only in memory: clear and delete reach them, but no file brings them back.
+ *
+ * Two tests pin down what a load leaves alone and what it leaves out: missing files change
+ * nothing, and wells the attached database does not list are dropped. The last test uses a
+ * project without a well database. There it compares file bytes to show that a load followed by a
+ * save keeps every entry, whether or not the root is registered globally.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
 
 // The files a save must produce; the last test also compares them byte for byte.
 constexpr const char* kWiredFiles[] = {"GroupData.cfg", "StandardStratum.cfg", "CompareWellData.cfg",
-                                       "AutoManager.cfg"};
+                                       "AutoManager.cfg", "FractureParam.cfg", "ShootParDQTT.cfg"};
 
 // A file that cannot be opened reads as an empty string.
 std::string Bytes(const std::filesystem::path& path)
@@ -57,6 +61,14 @@
     // name.
     root.GetAutoStratumManager()->AddStandard(first);
     root.GetAutoStratumManager()->AddCompare(second);
+    // The perforation managers make a well's entry when it is asked for.
+    for (const char* wellName : {first, second}) {
+        root.GetFractureParamManager()->GetFractureParam(wellName);
+        root.GetShootParDQTTManager()->GetShootPar(wellName);
+        root.GetWellAuditingManager()->GetWellAuditing(wellName);
+    }
+    // The DQTT sheet has one header beside its entries.
+    root.GetShootParDQTTManager()->m_strDesigner = "设计组";
 }
 
 TEST(RootWiringTest, GettersHandOutTheRootsOwnManagersWiredBackToIt)
@@ -66,7 +78,10 @@
     EXPECT_EQ(root.GetStandardStratumManager()->GetORQLogDataManager(), &root);
     EXPECT_EQ(root.GetCompareWellManager()->GetORQLogDataManager(), &root);
     EXPECT_EQ(root.GetAutoStratumManager()->GetORQLogDataManager(), &root);
+    EXPECT_EQ(root.GetFractureParamManager()->GetORQLogDataManager(), &root);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetORQLogDataManager(), &root);
     EXPECT_EQ(root.GetGroupDataManager(), root.GetGroupDataManager());
+    EXPECT_EQ(root.GetWellAuditingManager(), root.GetWellAuditingManager());
 }
 
 TEST(RootWiringTest, SaveAndLoadCarryEveryManagerAndClearEmptiesThem)
@@ -86,6 +101,9 @@
     EXPECT_EQ(root.GetGroupDataManager()->GetGroupCount(), 0);
     EXPECT_TRUE(root.GetAutoStratumManager()->GetStandardArray().IsEmpty());
     EXPECT_TRUE(root.GetAutoStratumManager()->GetCompareArray().IsEmpty());
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 0);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 0);
+    EXPECT_EQ(root.GetWellAuditingManager()->GetDataCount(), 0);
     EXPECT_EQ(root.GetGradeSandGroup(), 3);
 
     root.LoadDataFromFile();
@@ -94,6 +112,10 @@
     EXPECT_EQ(root.GetGroupDataManager()->GetGroupCount(), 1);
     EXPECT_EQ(root.GetAutoStratumManager()->GetStandardArray().GetSize(), 1);
     EXPECT_EQ(root.GetAutoStratumManager()->GetCompareArray().GetSize(), 1);
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 2);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 2);
+    // The auditing records are not stored, so the load cannot bring them back.
+    EXPECT_EQ(root.GetWellAuditingManager()->GetDataCount(), 0);
 }
 
 TEST(RootWiringTest, DeletingAWellReachesEveryManager)
@@ -106,8 +128,55 @@
     EXPECT_EQ(root.GetStandardStratumManager()->GetWellStandardStrata().size(), 1u);
     EXPECT_EQ(root.GetCompareWellManager()->GetDataCount(), 0);
     EXPECT_EQ(root.GetGroupDataManager()->GetBeginItr()->m_vectorOneGroup, (std::vector<CString>{"北1-1"}));
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 1);
+    EXPECT_EQ(root.GetFractureParamManager()->FindData("北1-2"), -1);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 1);
+    EXPECT_EQ(root.GetShootParDQTTManager()->FindData("北1-2"), -1);
+    EXPECT_EQ(root.GetWellAuditingManager()->GetDataCount(), 1);
+    EXPECT_EQ(root.GetWellAuditingManager()->FindData("北1-2"), -1);
     EXPECT_EQ(root.GetAutoStratumManager()->IsStandard("北1-1"), 1);
     EXPECT_TRUE(root.GetAutoStratumManager()->GetCompareArray().IsEmpty());
+}
+
+// A manager whose file is missing keeps what it holds.
+TEST(RootWiringTest, LoadingAProjectWithoutFilesKeepsWhatTheManagersHold)
+{
+    ScratchProject project;
+    for (const char* name : kWiredFiles)
+        ASSERT_FALSE(std::filesystem::exists(project.SettingsFile(name))) << name;
+    CORQLogDataManager root;
+    Fill(root, "北1-1", "北1-2");
+    root.LoadDataFromFile();
+    EXPECT_EQ(root.GetStandardStratumManager()->GetWellStandardStrata().size(), 2u);
+    EXPECT_EQ(root.GetCompareWellManager()->GetDataCount(), 2);
+    EXPECT_EQ(root.GetGroupDataManager()->GetGroupCount(), 1);
+    EXPECT_EQ(root.GetAutoStratumManager()->IsStandard("北1-1"), 1);
+    EXPECT_EQ(root.GetAutoStratumManager()->IsCompare("北1-2"), 1);
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 2);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 2);
+    EXPECT_EQ(root.GetWellAuditingManager()->GetDataCount(), 2);
+}
+
+// The database lists 北1-1 alone, so the load leaves 南2-1 out of every manager.
+TEST(RootWiringTest, LoadingLeavesOutWellsTheDatabaseDoesNotList)
+{
+    ProjectWithWells field{"北1-1"};
+    CORQLogDataManager& root = field.Root();
+    Fill(root, "北1-1", "南2-1");
+    root.SaveDataToFile();
+    root.ClearData();
+    root.LoadDataFromFile();
+    EXPECT_EQ(root.GetStandardStratumManager()->GetWellStandardStrata().size(), 1u);
+    EXPECT_EQ(root.GetCompareWellManager()->FindCompareWell("南2-1"), 0);
+    // The group itself is still read, without the unlisted member.
+    ASSERT_EQ(root.GetGroupDataManager()->GetGroupCount(), 1);
+    EXPECT_EQ(root.GetGroupDataManager()->GetBeginItr()->m_vectorOneGroup, (std::vector<CString>{"北1-1"}));
+    EXPECT_EQ(root.GetAutoStratumManager()->GetStandardArray().GetSize(), 1);
+    EXPECT_TRUE(root.GetAutoStratumManager()->GetCompareArray().IsEmpty());
+    EXPECT_EQ(root.GetFractureParamManager()->GetDataCount(), 1);
+    EXPECT_EQ(root.GetFractureParamManager()->FindData("南2-1"), -1);
+    EXPECT_EQ(root.GetShootParDQTTManager()->GetDataCount(), 1);
+    EXPECT_EQ(root.GetShootParDQTTManager()->FindData("南2-1"), -1);
 }
 
 // Without a database there is nothing to check well names against: every entry is read, and
@@ -135,6 +204,10 @@
         EXPECT_EQ(root.GetCompareWellManager()->GetCompareWellName("北1-1", 0), CString("南2-1"));
         EXPECT_EQ(root.GetGroupDataManager()->GetBeginItr()->m_vectorOneGroup.size(), 2u);
         EXPECT_EQ(root.GetAutoStratumManager()->IsCompare("南2-1"), 1);
+        // Fill asks for 南2-1 second, and the files keep that order.
+        EXPECT_EQ(root.GetFractureParamManager()->FindData("南2-1"), 1);
+        EXPECT_EQ(root.GetShootParDQTTManager()->FindData("南2-1"), 1);
+        EXPECT_EQ(root.GetShootParDQTTManager()->m_strDesigner, CString("设计组"));
         root.SaveDataToFile();
         // The registration is cleared before the root is destroyed at the end of the pass.
         AfxSetORQLogDataManager(nullptr);
